Building the state schemas handles faults in the registered types badly. If a mount kind names an unregistered type, or a settable attribute that is not a reference has no value type, a null pointer is dereferenced. An enumeration without enumerators silently yields an empty "oneOf", which is not valid JSON Schema. When a type's own parser fails with anything but a range error, the exception does not say which type was being described. In these cases the build should stop with an error that names the type and the problem. Schemas for sound types must stay as they are.

The schema builder trusts the type registry completely. stateSchemas looks up the type of each mount kind with RyxType::type and dereferences the result in the same expression. The comment above that line admits that the name must resolve, but nothing checks that it does. The lookup yields something that can be dereferenced, so an unknown name probably comes back as null. In that case the program has undefined behaviour, most likely a crash that says nothing about the mount kind at fault.

The method attribute has the same weakness one level down. Once it has dealt with references, it binds a RyxType const& to *attribute.valueType(). If an attribute was registered without its value type, that is another null dereference, and the person debugging it learns neither the attribute nor the type that holds it.

The other two cases do not crash, but they are just as hard to trace. parses treats Ryx::RangeException as the answer "no" and lets everything else through. That split is right, because a different exception means the parser itself is at fault and must not be read as a rejected sample. However, the exception that escapes carries only whatever text the parser gave it, and the schema build goes through many types. enumerationSchema returns its list under "oneOf" even when the list is empty. JSON Schema requires at least one entry there, so the fault would surface in whatever tool reads the schemas, far from the type that caused it.

All four are faults in the registered types or the mount kinds, not in anything a client sends. I therefore want one kind of error for them, and std::logic_error fits that meaning. A small helper, failFor, takes the type name and the problem and always throws, so the messages share one form and the type always comes first. Marking it [[noreturn]] also matters for parses, whose new handler ends in that call and has no value to return.

I considered skipping a faulty mount kind or attribute and carrying on. The result would be a schema document that looks complete but is not, and the gap would be found much later. For the empty enumeration I could fall back to a plain integer schema, but that would accept values that the type does not have. Stopping with a clear message is the better outcome for a fault that only a developer can fix.

For a mount kind called "x" with the type "Kovel::Missing", the present lines dereference whatever the lookup returns, which is undefined if that is null. The new lines throw with the text "No schema for Kovel::Missing: mount kind x names a type that is not registered". Both names are needed, because the type name may simply be misspelt in the mount kind. I keep the Ryx::Name in a local variable so that the lookup and the message use the same name.

For an enumeration "Kovel::Mode" without enumerators, the present result is an object whose "oneOf" is an empty array. The new lines throw "No schema for Kovel::Mode: the enumeration has no enumerators". With one enumerator or more, the check is false and the return statement is the same as before, so sound enumerations keep their schema on both the read and the patch side.

The attribute case needs a little more, because attribute does not know which type it is working for. I pass the type whose schema is being built as owner, and the single call in the loop over the settable attributes supplies it. The attribute may be inherited, so owner is not necessarily the type that declares it, but it is the schema that cannot be finished. The null check stays behind the isReference branch, so a reference still returns its string-or-null schema without its value type being looked at here. I assume that isReference itself copes with a missing value type, which still has to be checked.

In parses the order of the handlers matters. Ryx::RangeException stays first, so a rejected sample still returns false even if that class derives from std::exception. The second handler catches std::exception and puts the sample and the original what() text into the new message. Someone who catches the parser's own exception type around the schema build would now get std::logic_error instead, which is intended. An exception outside the standard hierarchy still passes through unchanged, and the comment now speaks of standard exceptions for that reason.

A test should pin down the messages where it can register faulty types: an enumeration with no enumerators, an attribute without a value type, and a parser that throws std::runtime_error on a sample. Each should give std::logic_error, with the type name in the text, and the attribute or the sample where there is one. A parser that throws Ryx::RangeException must still count as a plain rejection. The mount kinds seem to be a fixed table, so the unregistered case is probably harder to reach from a test. Comparing the output of stateSchemas for the real types before and after guards the part that must not move.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace ostra {
 
@@ -36,15 +38,26 @@
    return anyOf( std::move( schema ), { { "type", "null" } } );
 }
 
+// Ends the build when a type cannot be described. The fault lies in the registered types or in
+// the mount kinds, not in what a client sent, so it is a logic error.
+[[noreturn]] void
+failFor( std::string_view type, std::string_view problem ) {
+   throw std::logic_error( fmt::format( "No schema for {}: {}", type, problem ) );
+}
+
 bool
 parses( RyxType const& type, std::string const& text ) {
-   // Tries the type's own parser on a sample text; only a range error counts as failing, and any
-   // other exception passes to the caller.
+   // Tries the type's own parser on a sample text; only a range error counts as failing. Any other
+   // standard exception means that the parser itself is at fault, so the error names the type and
+   // the sample.
    try {
       type.code().parse( text );
       return true;
    } catch ( Ryx::RangeException const& ) {
       return false;
+   } catch ( std::exception const& error ) {
+      failFor( type.name().string(),
+               fmt::format( "its parser fails on \"{}\": {}", text, error.what() ) );
    }
 }
 
@@ -80,6 +93,10 @@
          values.back()[ "enum" ] = { values.size() - 1, name.string() };
          values.back().erase( "const" );
       }
+   }
+   // JSON Schema does not allow an empty "oneOf", and no value could match it.
+   if ( values.empty() ) {
+      failFor( type.name().string(), "the enumeration has no enumerators" );
    }
    return { { "oneOf", std::move( values ) } };
 }
@@ -198,7 +215,7 @@
       // Inherited attributes come first, so a derived type's schema lists those of its bases too.
       for ( RyxAttr const* attribute : settableAttributes( type ) ) {
          std::string const& name = attribute->name().string();
-         properties[ name ] = this->attribute( *attribute, side );
+         properties[ name ] = this->attribute( type, *attribute, side );
          required.push_back( name );
       }
       schema[ "properties" ] = std::move( properties );
@@ -212,13 +229,21 @@
       return schema;
    }
 
-   Json attribute( RyxAttr const& attribute, Side side ) {
+   // The owner is the type whose schema is being built, which may have inherited the attribute; it
+   // serves only to name the place in an error.
+   Json attribute( RyxType const& owner, RyxAttr const& attribute, Side side ) {
       if ( isReference( attribute ) ) {
          // A reference to another object is described only as a string or null, without any schema
          // of its own.
          return { { "type", { "string", "null" } } };
       }
-      RyxType const& type = *attribute.valueType();
+      auto const valueType = attribute.valueType();
+      if ( !valueType ) {
+         failFor(
+            owner.name().string(),
+            fmt::format( "attribute {} has no value type", attribute.name().string() ) );
+      }
+      RyxType const& type = *valueType;
       // Contained objects and structures get references to their own schemas; every other value is
       // described inline.
       Json value =
@@ -289,9 +314,16 @@
       Json required = Json::array();
       for ( MountKind const& kind : mountKinds ) {
          std::string const name( kind.name );
-         // Each mount kind's type name must resolve to a registered type, as the result is
-         // dereferenced.
-         properties[ name ] = schemas.of( *RyxType::type( Ryx::Name( kind.type ) ), side );
+         // Each mount kind's type name must resolve to a registered type; if it does not, the error
+         // names both the type and the mount kind.
+         Ryx::Name const typeName( kind.type );
+         auto const type = RyxType::type( typeName );
+         if ( !type ) {
+            failFor(
+               typeName.string(),
+               fmt::format( "mount kind {} names a type that is not registered", name ) );
+         }
+         properties[ name ] = schemas.of( *type, side );
          required.push_back( name );
       }
       Json state = { { "type", "object" }, { "properties", std::move( properties ) } };
